The Timers window tests answer the delete question with Yes, so a program that deleted the timer on No would still pass. Cover declining as well: the timer must stay in the settings file, along with the chain between two timers, and remain deletable afterwards.

Both tests press IDC_DELETE, wait for the question by its text, dismiss it with IDYES and wait until TimerName2 is gone from the file. That proves the deletion happens, but not that it depends on the answer. If the program ignored the button and deleted on any reply, both tests would still pass, and a user who changed their mind would lose a timer.

The existing tests already have the right state at the moment the question appears, so I decline there first and then ask again, rather than start the program once more for a separate test. Asking again also checks something useful: the second press of IDC_DELETE must bring up the same text, so the timer is still in the window and still selected. The question takes IDYES, so it is probably a plain Yes/No box and IDNO should be valid; dismiss fails if the box stays open.

After No, the file has to be watched for a while. wait_until would succeed on its first look, before a wrong deletion had been written, so stays_true over 500 ms is the better fit. For Pasta it is enough that TimerName2 remains. I don't compare the whole file there, because that timer has just fired and the program might store something about it.

The chained case needs more. Its question says that Boil starts Rest next, and a confirmed deletion also has to take Rest out of Boil's settings. A program that cleared TimerThen1 before looking at the answer would keep TimerName2 and still do damage. So after No I expect TimerName2 and TimerThen1 to be Rest and TimerThen2 to be boil. With such a fault, the present lines pass, while the new check sees an empty TimerThen1 and fails. The Yes path then runs as before, on the second question.

@@ -39,6 +39,13 @@
 
     e2e::press_button(window, IDC_DELETE);
     HWND question = run.wait_for_box_with_text("Delete the timer Pasta?");
+    ASSERT_NE(question, nullptr);
+    // No keeps the timer, and keeps it selected: Delete asks about it again.
+    ASSERT_TRUE(e2e::dismiss(question, IDNO));
+    EXPECT_TRUE(e2e::stays_true([&] { return stored().count("TimerName2") == 1; }, 500));
+
+    e2e::press_button(window, IDC_DELETE);
+    question = run.wait_for_box_with_text("Delete the timer Pasta?");
     ASSERT_NE(question, nullptr);
     ASSERT_TRUE(e2e::dismiss(question, IDYES));
     ASSERT_TRUE(e2e::wait_until([&] { return stored().count("TimerName2") == 0; }));
@@ -88,6 +95,18 @@
     e2e::press_button(window, IDC_DELETE);
     HWND question = run.wait_for_box_with_text("Delete the timer Rest? Boil starts it next.");
     ASSERT_NE(question, nullptr);
+    // No keeps the timer and the chain, in both directions.
+    ASSERT_TRUE(e2e::dismiss(question, IDNO));
+    const auto chain_kept = [&] {
+        auto now = stored();
+        return now["TimerName2"] == "Rest" && now["TimerThen1"] == "Rest" &&
+               now["TimerThen2"] == "boil";
+    };
+    EXPECT_TRUE(e2e::stays_true(chain_kept, 500));
+
+    e2e::press_button(window, IDC_DELETE);
+    question = run.wait_for_box_with_text("Delete the timer Rest? Boil starts it next.");
+    ASSERT_NE(question, nullptr);
     ASSERT_TRUE(e2e::dismiss(question, IDYES));
     ASSERT_TRUE(e2e::wait_until([&] { return stored().count("TimerName2") == 0; }));
     const auto after = stored();
